A page in the embedded browser can ask the launcher to act through "app:" links, but only while the link stays in the same window. When the link has `target="_blank"`, when the user middle-clicks it or holds Ctrl, or when a script passes such an address to `window.open`, nothing happens and the host hears nothing. These requests should reach the host through `BeforeNavigate2`. A clicked link should keep the letter case the page wrote wherever the page's events allow it. Web and mail addresses in new windows should go on opening outside the launcher.

Each new window a page asks for ends in the `newWindowRequested` handler, which passes `request.requestedUrl()` to `OpenOutside`. That function hands an address to the desktop only when the scheme is `http`, `https` or `mailto`. An "app:" address matches none of these, so it is dropped without a signal. The host cannot tell that the user clicked anything.

The navigation hook does not help here. It listens to `navigate` on the page's own `window.navigation`, and a link that opens a new window starts its navigation in that other window. The listener in the original document therefore gets no event for it. The launcher's login page speaks the "app" scheme, so a button there that happens to carry `target="_blank"` looks dead to the user.

The smallest remedy would be to check for the "app" scheme in the `newWindowRequested` handler and emit `BeforeNavigate2` from there. I want that check, but it is not enough alone. The handler receives a parsed `QUrl`, and the comment above the hook already explains that parsing folds the letter case of the host part. A host that compares the whole address with "app://loadGame" would not recognise "app://loadgame", so the link would still seem broken.

For links, then, the right place is the hook, because it sees the address before the engine turns it into a `QUrl`. I add a click handler there that recognises an "app:" link about to open a new window, prevents the default action and reports `link.href`. The report takes the same console route as the existing one, so both kinds of link reach the host in the same form. I move the `main:` or `frame:` prefix into one small function, `report`, so that the two routes cannot drift apart.

The handler must not take every "app:" click. An ordinary click already produces a `navigate` event and is reported from there. A link whose target is a named frame navigates that frame, and the report then comes from the frame's own document. If the click handler took that link too, the report would change from a frame to the document holding the link. So it acts only on a middle click, on a click with Ctrl, Meta or Shift held, or when the effective target is `_blank`. In all other cases it returns and leaves the event alone.

The effective target needs a little care. A link without a `target` attribute inherits the one from the document's `<base target>`, and a page that sets `_blank` there would otherwise slip past the check. The comparison also has to ignore letter case, since `_BLANK` means the same to the browser. Middle clicks arrive as `auxclick` and not as `click`, so I register the handler for both events. Buttons above 1 are ignored, which leaves right clicks alone.

To find the link I walk `composedPath()` and do not call `closest` on the event target. The clicked element is often an image or a span inside the link, and with an open shadow root the target seen from the window is the shadow host. The path covers both situations, and the first anchor or area element in it is the link. A link without an address has an empty `href`, so it fails the "app:" test and is left alone.

I register the listeners on `window` in the bubbling phase, so that handlers on the link itself or on elements around it run first. If one of them calls `preventDefault`, the page has decided to cancel the click, and the hook respects that by checking `defaultPrevented`. If a handler stops propagation instead, the hook never sees the click, and the request goes on to the `newWindowRequested` handler. The host still hears of it there, though with the host part in lower case.

That second route also serves `window.open` and forms that submit into a new window, since neither passes through a link. There I report `isMainFrame` as false. The new-window request gives an address but does not say which frame asked, so claiming the main frame would be a guess. The hook, in contrast, knows its own document and can compare `window` with `window.top`. I still have to check how the dialogs use that flag, because a host that listens only to the main frame would ignore an address opened by `window.open`.

Take `<a href="app://loadGame" target="_blank">` in the top document. Under the present lines, a click reaches `OpenOutside` with the scheme `app`, no comparison matches, and `BeforeNavigate2` is not emitted. Under the new lines the click handler finds the link, sees the target `_blank`, prevents the default and logs the token followed by `main:app://loadGame`. The host then receives "app://loadGame" with `isMainFrame` true, exactly as it would for the same link without a target.

For `window.open('app://loadGame')` the present result is the same silence. With the change, the handler sees the scheme `app` and emits `BeforeNavigate2` with "app://loadgame" and `isMainFrame` false. An `https` address opened the same way still goes to `OpenOutside`, as does a `mailto` one. No request is reported twice, because a click that the hook prevents never becomes a new-window request.

In both routes there is no navigation left for the host to stop. The console route already expresses this by starting `cancel` at true, and the new-window route needs the same, so I put the emission into `ReportStopped` and call it from both. The signal's signature stays as it is, so existing connections to it still compile. The difference for a host is that it can now receive "app:" addresses that it did not receive before.

One ordering detail in the hook matters. It begins by returning when `window.navigation` is missing, which is right for the `navigate` listener but would needlessly disable the click handler as well. I therefore register the click listeners first and keep the check directly before the code that depends on it. The conditions inside the `navigate` listener stay the same, including the test on `e.cancelable` and the separate `mail:` report.

A test should load a page with a `_blank` "app:" link, click it and expect exactly one `BeforeNavigate2` for "app://loadGame" with `isMainFrame` true. A second case should do the same for a link that gets `_blank` only from `<base target>`. A third should call `window.open` and expect the folded address with `isMainFrame` false. It is also worth pinning down that a click whose default the page itself prevents yields no report, and that an ordinary "app:" link is still reported once and not twice.

@@ -26,17 +26,56 @@
 // caught there first and reported whole; what it cannot stop reaches the host as usual.
 // "mailto:" addresses are caught there too: the engine refuses schemes it does not know
 // before the host could see them, and the mail program should still get them.
+// A link that opens a new window starts its navigation in that window, where this page's
+// event does not see it. Clicks on "app:" links that would do so are therefore caught as
+// well, and reported as coming from the document that holds the link.
 QString NavigationHookSource()
 {
     return QStringLiteral(R"JS(
 (function () {
+  function report(url) {
+    console.log('%1' + (window === window.top ? 'main:' : 'frame:') + url);
+  }
+
+  // The link an event happened in, also when it hit an element inside the link.
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; ++i) {
+      if (path[i] instanceof HTMLAnchorElement || path[i] instanceof HTMLAreaElement) return path[i];
+    }
+    return null;
+  }
+
+  // A link without a target of its own takes the one of the document's <base>.
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return link.target.toLowerCase();
+    var base = document.querySelector('base[target]');
+    return base ? base.target.toLowerCase() : '';
+  }
+
+  function opensNewWindow(e, link) {
+    return e.button === 1 || e.ctrlKey || e.metaKey || e.shiftKey || targetOf(link) === '_blank';
+  }
+
+  function onClick(e) {
+    if (e.defaultPrevented || e.button > 1) return;
+    var link = linkOf(e);
+    if (!link || link.href.slice(0, 4) !== 'app:') return;
+    if (!opensNewWindow(e, link)) return;  // the navigate event reports it
+    e.preventDefault();
+    report(link.href);
+  }
+
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);  // the middle button
+
   if (!window.navigation) return;
   window.navigation.addEventListener('navigate', function (e) {
     var url = e.destination.url;
     if (!e.cancelable) return;
     if (url.slice(0, 4) === 'app:') {
       e.preventDefault();
-      console.log('%1' + (window === window.top ? 'main:' : 'frame:') + url);
+      report(url);
     } else if (url.slice(0, 7).toLowerCase() === 'mailto:') {
       e.preventDefault();
       console.log('%1mail:' + url);
@@ -51,6 +90,7 @@
 
 void OpenOutside(const QUrl &url)
 {
+    // "app:" addresses are not for the desktop; CExplorer::Page reports them to the host.
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
         QDesktopServices::openUrl(url);
@@ -62,9 +102,10 @@
     {
         // The desktop's opener gets nothing a page chose but what OpenOutside passes on.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-        // New windows (target=_blank, window.open): web pages go to the user's browser.
+        // New windows (target=_blank, window.open): web pages go to the user's browser,
+        // "app:" addresses to the host.
         connect(this, &QWebEnginePage::newWindowRequested, this,
-                [](QWebEngineNewWindowRequest &request) { OpenOutside(request.requestedUrl()); });
+                [this](QWebEngineNewWindowRequest &request) { HandleNewWindow(request); });
     }
 
 protected:
@@ -86,11 +127,29 @@
         }
         const bool isMainFrame = rest.startsWith(QStringLiteral("main:"));
         rest = rest.mid(rest.indexOf(u':') + 1);
-        bool cancel = true;  // the page's own event was already cancelled
-        emit m_view->BeforeNavigate2(rest, isMainFrame, &cancel);
+        ReportStopped(rest, isMainFrame);  // the page's own event was already cancelled
     }
 
 private:
+    // Reports an address that this page will not navigate to, whatever the host answers.
+    void ReportStopped(const QString &url, bool isMainFrame)
+    {
+        bool cancel = true;
+        emit m_view->BeforeNavigate2(url, isMainFrame, &cancel);
+    }
+
+    // Gets the new windows that the hook did not stop: those of scripts and forms, and of
+    // links whose clicks the page kept from it. The request does not tell which frame
+    // asked, so an "app:" address is not reported as the main frame's.
+    void HandleNewWindow(const QWebEngineNewWindowRequest &request)
+    {
+        const QUrl url = request.requestedUrl();
+        if (url.scheme() == QLatin1String("app"))
+            ReportStopped(url.toString(QUrl::FullyEncoded), false);
+        else
+            OpenOutside(url);
+    }
+
     CExplorer *m_view;
 };
 
